The VST3 desktop-scale cases show the editor only at a zoom stored before it opens. Choosing a zoom while the VST3 editor is open goes untested on a desktop at 200 %, although that is where the plug-in has to ask the host for a new size.

Please cover this in JUCE's hosting. Choosing 125 % from the editor's own list should give two and a half times the design size, whether the editor started at zoom 100 or 150. The host's window should follow, the choice should be stored, and the next editor should open at that size. Existing checks must stay as strict as they are.

The VST3 fixture stores a zoom through setUpDesktop (gnome200, GetParam().zoom), and its test then opens the editor and checks the size, the pixels and a click. The editor's size comes from a setting that is already in place when the editor is created. Nothing in that test changes the zoom while the window is open.

An open editor takes a different path. When the user picks a zoom, the plug-in has to resize its own window and get the host to resize the area around it, while the desktop's scale still applies. A plug-in could open correctly at 200 % and still get this wrong, for example by applying the desktop's factor twice or by leaving the host's window at its old size.

The jalv test already knows how to choose a zoom as a person does. It waits for the artwork, clicks the zoom button at 23, 75 of the design area, waits until the row at item125 is mostly in the list's row colour, and clicks the middle of that row. The positions belong to the editor and not to the host, so they hold for the VST3 as well once they are scaled.

The steps sit inside the jalv test body with a fixed scale of 2.0f and with waitUntil called directly. Neither suits the VST3. The JUCE host runs in the test's own process, and its message loop has to turn while the test waits, or the plug-in's window never handles the click. One of the starting points I want is also drawn at 3.0, not 2.0.

I therefore move the steps into the shared fixture as chooseZoom125, which takes the editor's area, its scale and a wait function. expectTheEditorAt already takes its wait in the same way, so this adds no new idea to the fixture. Copying the block into a second test would be shorter to write, but the button's place, the row's place and the row's colour would then have to be kept right twice.

The helper uses ASSERT_TRUE, which returns from the helper alone and not from the test that calls it. Called plainly, a list that never opens would be followed by misleading failures about sizes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the jalv test still stops where it stops today. Its time limits of 30000 and 20000 ms, its colour tolerance of 2 and its limit of a third of the row also stay as they are.

The VST3 test has its own block that waits for sizes. It looks for the innermost window in the host's window, and waits until both that window and the host's content area have the expected size. The new test needs this three times: before the choice, after it, and after the editor is opened again. I turn it into editorAreaOnceSized on the VST3 fixture, with both EXPECT_EQ checks inside, so that each use also proves that the host's area fits the plug-in's window exactly.

The plug-in's window is looked up afresh on every pass of that wait. This matters more during a live resize than at opening, because the middle of the host's window can briefly show the host's own window while the two sizes differ. The condition pluginWindow != hostWindow covers that moment, and keeping it in one place keeps it for the new uses too.

I start from two stored zooms, because one would leave an ambiguity. From zoom 100 the editor is drawn at 2.0, so 125 % of the desktop's 100 % and 125 % of the current size are both 2.5. From zoom 150 the editor is drawn at 3.0, which is 1800 by 1005 pixels for the 600 by 335 design area. The correct result is again 2.5, which is 1500 pixels wide, while counting from the current zoom would give 3.75 and a width of 2250. The second case also makes the window shrink, where the first makes it grow.

As an example under the present lines, the case with stored zoom 150 opens at 1800 pixels wide, has its picture compared, opens the preset browser and ends. Under the new lines the same start goes on to a click on the zoom button and one on the third row. The test then requires a plug-in window and a host area of 1500 pixels wide each, and a stored zoom of "125". From stored zoom 100 the width goes from 1200 to 1500 and the final checks are the same.

I choose 125 % and no larger zoom for the reason that the jalv test has: a window that outgrows the screen may be left at its old size by the window manager. At 1500 pixels the window fits a screen that already has to hold the 1800 pixels of the zoom 150 case. A failure then points at the plug-in or the host, and not at openbox.

After the size I check the picture and the click with expectTheEditorAt at 2.5f, as the jalv test does. That helper moves the pointer away first, so a hover state from the last click does not disturb the comparison. It also shows that hit testing follows the new scale, since the click on the preset name has to land where the screen shows it.

Last, the test closes the editor and opens it again on the same plug-in instance, using closeWindow and openWindow from OpenEditor. The stored text alone says that the setting was written, and the reopened editor says that it is read back and combined with the desktop's scale. I check only the size and the fit there. The browser was left open in the closed editor, and whether a new editor starts without it is a separate question that this test should not settle.

The existing VST3 cases keep their checks and the names of their pictures. The new cases write theirs under names ending in -chosen-125, so they overwrite none of those. The comment at the top of the file gets a short paragraph on zooms chosen in the open editor. What still has to be checked in a real run is that the row's colour test holds at 3.0 as it does at 2.0, which it probably does because the row and the text in it scale together.

@@ -8,6 +8,9 @@
 // shows the same pixels as the screenshot program's picture at that scale (drawn from the 2x
 // artwork: at 200 % every picture pixel is a screen pixel); and a click on the preset name, where
 // the screen shows it, opens the preset browser. Pictures of each host go into the build folder.
+//
+// A zoom chosen in the open editor (in jalv's GTK front end and in JUCE's hosting) counts from the
+// desktop's 100 % too, and the host's window follows it.
 
 #include "tests/desktop/DesktopEditor.h"
 #include "tests/desktop/JalvHost.h"
@@ -128,6 +131,29 @@
             screen.click (onScreen (editorArea, presetName, scale));
             EXPECT_TRUE (wait ([&] { return showsTheBrowser (screen, editorArea, scale); }, 20000))
                 << "a click on the preset name, where the screen shows it, did not open the browser";
+        }
+
+        // Chooses 125 % in the zoom list of the editor shown at `editorArea`, at `scale`, as a
+        // person does: the zoom button, then "125%" in its list, once the list shows there (most
+        // of the row in the list's row colour). Call it within ASSERT_NO_FATAL_FAILURE.
+        template <typename Wait>
+        void chooseZoom125 (juce::Rectangle<int> editorArea, float scale, Wait&& wait)
+        {
+            // The third of the six 26-pixel rows below the button, in the design area.
+            const juce::Rectangle<int> item125 { 14, 86 + 2 * 26, 80, 26 };
+            const auto showsTheList = [&]
+            {
+                const auto row = screen.grab (scaled (item125, scale) + editorArea.getPosition());
+                const auto rowColour = solidImage (row.getWidth(), row.getHeight(), juce::Colour (0xff171a1c));
+                return HostedEditor::countDifferences (rowColour, row, 2) < row.getWidth() * row.getHeight() / 3;
+            };
+
+            ASSERT_TRUE (wait ([&] { return showsItsArtwork (screen, editorArea, scale); }, 30000))
+                << "the editor never showed its artwork at " << editorArea.toString() << " at " << scale;
+
+            screen.click (onScreen (editorArea, { 23.0f, 75.0f }, scale));
+            ASSERT_TRUE (wait (showsTheList, 20000)) << "a click on the zoom button did not open its list";
+            screen.click (onScreen (editorArea, item125.toFloat().getCentre(), scale));
         }
 
         const TempFolder folder;
@@ -249,21 +275,7 @@
     ASSERT_TRUE (jalv.waitForWindows (screen, { 100, 100 })) << jalv.process->output();
 
     const auto before = editorAreaOnceSized (jalv, editorSizeAt (2.0f));
-    ASSERT_TRUE (waitUntil ([&] { return showsItsArtwork (screen, before, 2.0f); }, 30000));
-
-    // The zoom button, then "125%" in its list (the third of six 26-pixel rows below it), once
-    // the list shows there: most of the row in the list's row colour.
-    const juce::Rectangle<int> item125 { 14, 86 + 2 * 26, 80, 26 };
-    const auto showsTheList = [&]
-    {
-        const auto row = screen.grab (scaled (item125, 2.0f) + before.getPosition());
-        const auto rowColour = solidImage (row.getWidth(), row.getHeight(), juce::Colour (0xff171a1c));
-        return HostedEditor::countDifferences (rowColour, row, 2) < row.getWidth() * row.getHeight() / 3;
-    };
-
-    screen.click (onScreen (before, { 23.0f, 75.0f }, 2.0f));
-    ASSERT_TRUE (waitUntil (showsTheList, 20000)) << "a click on the zoom button did not open its list";
-    screen.click (onScreen (before, item125.toFloat().getCentre(), 2.0f));
+    ASSERT_NO_FATAL_FAILURE (chooseZoom125 (before, 2.0f, waitOnly));
 
     const auto after = editorAreaOnceSized (jalv, editorSizeAt (2.5f));
     EXPECT_EQ (juce::String ("125"), HostedEditor::storedZoom());
@@ -299,6 +311,32 @@
     struct Vst3AtDesktopScale : ScaledDesktop, ::testing::WithParamInterface<Vst3Case>
     {
         void SetUp() override  { setUpDesktop (gnome200, GetParam().zoom); }
+
+        // The host's own window, with the plug-in's window inside.
+        static ::Window hostWindowOf (const HostedEditor::OpenEditor& open)
+        {
+            return (::Window) (juce::pointer_sized_uint) open.window->getPeer()->getNativeHandle();
+        }
+
+        // Waits until the plug-in's window and the area the host gives it both have `size`, checks
+        // that they do and lie in the same place, and returns where the plug-in's window is. (It
+        // is looked for afresh each time: during a resize the middle may show the host's window.)
+        juce::Rectangle<int> editorAreaOnceSized (const HostedEditor::OpenEditor& open, juce::Rectangle<int> size)
+        {
+            const auto hostWindow = hostWindowOf (open);
+            ::Window pluginWindow = 0;
+            waitWhileHostRuns ([&]
+            {
+                pluginWindow = screen.innermostWindow (hostWindow);
+                return pluginWindow != hostWindow && screen.areaOf (pluginWindow).withZeroOrigin() == size
+                    && open.window->contentOnScreen().withZeroOrigin() == size;
+            }, 30000);
+
+            const auto editorArea = screen.areaOf (pluginWindow);
+            EXPECT_EQ (size, editorArea.withZeroOrigin());
+            EXPECT_EQ (editorArea, open.window->contentOnScreen()) << "the host's window does not fit the editor";
+            return editorArea;
+        }
     };
 
     const Vst3Case vst3Cases[] {
@@ -317,24 +355,44 @@
     if (c.hostScale)
         open.editor->setScaleFactor (*c.hostScale);
 
-    const auto expected = editorSizeAt (c.scale);
-    const auto hostWindow = (::Window) (juce::pointer_sized_uint) open.window->getPeer()->getNativeHandle();
-    ::Window pluginWindow = 0;
-    waitWhileHostRuns ([&]
-    {
-        pluginWindow = screen.innermostWindow (hostWindow);
-        return pluginWindow != hostWindow && screen.areaOf (pluginWindow).withZeroOrigin() == expected
-            && open.window->contentOnScreen().withZeroOrigin() == expected;
-    }, 30000);
-
-    const auto editorArea = screen.areaOf (pluginWindow);
-    EXPECT_EQ (expected, editorArea.withZeroOrigin());
-    EXPECT_EQ (editorArea, open.window->contentOnScreen()) << "the host's window does not fit the editor";
-
-    expectTheEditorAt (editorArea, screen.areaOf (hostWindow), c.scale, juce::String ("vst3-") + c.name, waitWhileHostRuns);
+    const auto editorArea = editorAreaOnceSized (open, editorSizeAt (c.scale));
+    expectTheEditorAt (editorArea, screen.areaOf (hostWindowOf (open)), c.scale, juce::String ("vst3-") + c.name, waitWhileHostRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P (InJucesHosting, Vst3AtDesktopScale, ::testing::ValuesIn (vst3Cases),
+                          [] (const ::testing::TestParamInfo<Vst3Case>& parameter) { return std::string (parameter.param.name); });
+
+namespace
+{
+    struct Vst3OnGnomeAt200 : Vst3AtDesktopScale {};
+}
+
+// The zoom chosen in the open editor at 200 %: 125 % of the desktop's 100 %, whatever the zoom was
+// before (from 100 % the window grows, from 150 % it shrinks). The host's window follows, and the
+// next editor of the instance opens at the chosen zoom.
+TEST_P (Vst3OnGnomeAt200, AZoomChosenInTheEditorCountsFromTheDesktopsHundredPercent)
+{
+    const auto& c = GetParam();
+    HostedEditor::OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+
+    const auto before = editorAreaOnceSized (open, editorSizeAt (c.scale));
+    ASSERT_NO_FATAL_FAILURE (chooseZoom125 (before, c.scale, waitWhileHostRuns));
+
+    const auto after = editorAreaOnceSized (open, editorSizeAt (2.5f));
+    EXPECT_EQ (juce::String ("125"), HostedEditor::storedZoom());
+    expectTheEditorAt (after, screen.areaOf (hostWindowOf (open)), 2.5f,
+                       juce::String ("vst3-") + c.name + "-chosen-125", waitWhileHostRuns);
+
+    open.closeWindow();
+    open.openWindow();
+    ASSERT_TRUE (open.isOpen());
+    editorAreaOnceSized (open, editorSizeAt (2.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P (InJucesHosting, Vst3OnGnomeAt200,
+                          ::testing::Values (Vst3Case { "gnome_200_from_zoom_100", "100", std::nullopt, 2.0f },
+                                             Vst3Case { "gnome_200_from_zoom_150", "150", std::nullopt, 3.0f }),
                           [] (const ::testing::TestParamInfo<Vst3Case>& parameter) { return std::string (parameter.param.name); });
 
 //==============================================================================
